Three of the fuzz checks accept wrong results from the parsers they exercise. The trigger check passes when a piece between two newline characters is lost, or when the pieces come back in the wrong order. The switch file check does not notice when an earlier value of a repeated key wins. The configuration check compares only descriptions, so it relies on those showing every difference between two records. These checks should hold each parser to its documented results for the text it was given, so that fuzzing finds wrong answers as well as crashes. The parsers themselves stay as they are.

The three checks share one weakness: they test properties that many wrong answers also have. In updateTrigger, the sum starts at pieces.size() - 1, grows by the size of each piece, and only has to stay at or below text.size(). That is an upper bound, although the comment says that the pieces and separators account for every byte. In debugConf, keys must not contain "=", values must not be empty, and the description must not be empty. A parser that returns an empty mapping for every input satisfies all of that.

The trigger text "a\r\nb" shows the gap. splitAtNewlines is documented to return "a", "" and "b" for it. If it merged the two newline characters and returned only "a" and "b", the present sum would be 1 + 1 + 1 = 3, which is below the 4 bytes of the text, so the check would pass. Returning "b" before "a" for "a\nb" passes as well, because a sum of sizes knows nothing about order or content.

I therefore walk through the text alongside the pieces. The rest of the text must begin with the current piece, which is then consumed, and so is one newline character if one follows. At the end the rest must be empty, and the number of separators must be pieces.size() - 1. For "a\r\nb" with the merged result, the walk consumes "a" and the carriage return, finds "\nb" where "b" should start, and aborts. With the correct three pieces it consumes all 4 bytes and counts 2 separators.

The ends of the text need care. For a text that ends in a line feed, such as "a\n", the last piece is empty and no separator follows it, so 2 pieces go with 1 separator. If the splitter dropped that empty piece, the walk would still reach the end of the text, but 1 separator against 1 piece would fail the count. An empty text must give one empty piece. The old sum can go, because pieces and separators that match the text exactly cannot exceed its size. The search for newline characters inside each piece stays.

For the switch file, I considered writing a second parser in the check and comparing the two results. That would repeat the trimming and splitting rules, and the documentation leaves it unclear whether white space next to the "=" is kept, so a second parser could disagree for no good reason. A round trip avoids that question: the mapping is written as lines and parsed again, and the result must equal the mapping. Each line gets a leading "=", which the parser skips. Without it, a key such as "#a", which the line "=#a=1" yields, would turn its line into a comment, and a key starting with a space would be trimmed.

The round trip alone says nothing about repeated keys, since a mapping holds each key once. For that I append lines to the original text that give every key its old value plus "x", and the parsed result must be exactly that changed mapping. Take "a=1\na=2". The correct mapping is a to 2, and the longer text gives a to "2x". A parser that kept the first value would return 1, which passes today, but it would still return 1 for the longer text where "1x" is expected. The starting line feed in each written line also closes a last line that the text leaves open.

The description check becomes more exact at the same time. describeConfig documents "[:]" for an empty mapping, and every other mapping has a quoted key after the bracket. So the result must be "[:]" exactly when the mapping is empty, and it must still not be empty. I do not compare the full text, because how quotes inside keys are rendered is not documented.

In configuration, the decoded record is encoded and decoded again, and only describe is compared. If describe rendered an absent value and an empty string alike, an encode that dropped an empty "value" would go unnoticed. I add two comparisons: the second encoding must equal the first, and the pending actions must match field by field. Comparing the optionals directly distinguishes absent from empty. The description comparison stays, since it also covers the intervals and the URL.

All of this relies on the documented behaviour of the functions, and their signatures and results do not change. The extra work is two more parses per switch file input and one more encoding per configuration, which should be acceptable for a fuzz target. Useful seed inputs would be "a\r\nb", a trigger text with a final line feed, a repeated key, the line "=#a=1", and a pending action whose value is an empty string.

@@ -23,22 +23,48 @@
 }
 
 // A body that decodes must encode and describe, and its encoding must decode
-// to the same record.
+// to the same record, an absent value of a pending action staying apart from
+// an empty one.
 [[maybe_unused]] void configuration(const std::string& text) {
     const auto dto = decodeGetConfiguration(text);
     if (dto.failed())
         return;
-    const auto again = decodeGetConfiguration(encode(*dto).dump());
+    const std::string body = encode(*dto).dump();
+    const auto again = decodeGetConfiguration(body);
     require(again.ok() && describe(*again) == describe(*dto));
+    require(encode(*again).dump() == body);
+    const auto& actions = dto->configuration.pendingActions;
+    const auto& actionsAgain = again->configuration.pendingActions;
+    require(actionsAgain.size() == actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        require(actionsAgain[i].type == actions[i].type &&
+                actionsAgain[i].value == actions[i].value &&
+                actionsAgain[i].display == actions[i].display);
 }
 
-// The diagnostics switch file: a key ends at the first "=", a counted value is
-// never empty, and the mapping renders.
+// The mapping as lines of the switch file, each after a line feed. The leading
+// "=", which the parser skips, protects a key that starts with "#" or a space.
+[[maybe_unused]] std::string configLines(const ConfigMapping& mapping) {
+    std::string lines;
+    for (const auto& [key, value] : mapping)
+        lines += "\n=" + key + "=" + value;
+    return lines;
+}
+
+// The diagnostics switch file: a key ends at the first "=", a counted key or
+// value is never empty, the mapping written as lines parses to itself, a later
+// line wins over an earlier one, and only an empty mapping renders as "[:]".
 [[maybe_unused]] void debugConf(const std::string& text) {
     const auto mapping = parseConfigText(text);
     for (const auto& [key, value] : mapping)
-        require(key.find('=') == std::string::npos && !value.empty());
-    require(!describeConfig(mapping).empty());
+        require(!key.empty() && key.find('=') == std::string::npos && !value.empty());
+    require(parseConfigText(configLines(mapping)) == mapping);
+    auto overridden = mapping;
+    for (auto& [key, value] : overridden)
+        value += "x";
+    require(parseConfigText(text + configLines(overridden)) == overridden);
+    const std::string description = describeConfig(mapping);
+    require(!description.empty() && (description == "[:]") == mapping.empty());
 }
 
 // The installer configuration's three fields: none keeps the "\n" separator
@@ -55,18 +81,28 @@
 }
 
 // The update trigger ("<request id>\n<package path>"): no piece keeps a
-// newline character, and the pieces and separators account for every byte.
+// newline character, and the pieces in order, with one newline character
+// between each two, are the text byte for byte.
 [[maybe_unused]] void updateTrigger(const std::string& text) {
     const auto pieces = splitAtNewlines(text);
     require(!pieces.empty());
-    std::size_t bytes = pieces.size() - 1;  // at least one byte per separator
+    std::string_view rest = text;
+    std::size_t separators = 0;
     for (std::string_view piece : pieces) {
-        bytes += piece.size();
+        require(rest.substr(0, piece.size()) == piece);
+        rest.remove_prefix(piece.size());
+        std::size_t separator = 0;  // size of the newline character after the piece
         for (std::string_view newline :
-             {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+             {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
             require(piece.find(newline) == std::string_view::npos);
+            if (rest.substr(0, newline.size()) == newline)
+                separator = newline.size();
+        }
+        rest.remove_prefix(separator);
+        if (separator > 0)
+            ++separators;
     }
-    require(bytes <= text.size());
+    require(rest.empty() && separators == pieces.size() - 1);
 }
 
 }  // namespace
